The program log tests start the program either with no logging setting at all or with the debug lines switched on and the operator's own message pattern in force together. An operator often sets just one of the two. Please cover both cases. With QT_LOGGING_RULES alone, the debug lines should appear with the program's own time, level and category in front, and warnings should keep that form. With QT_MESSAGE_PATTERN alone, the refused state table should be reported in the operator's form and no debug lines should appear. Otherwise one setting could come to depend on the other unnoticed.

The log has two independent controls. QT_LOGGING_RULES decides which lines are written, and QT_MESSAGE_PATTERN decides what a line looks like. The first test sets neither: it passes an empty settings map and checks a warning in the program's own form. The other test, as its name says, switches the debug lines on and also checks that the operator's own pattern wins. Each control is therefore exercised only when the other is in the same state, on or off.

That leaves a mistake that both tests would accept. If the program installed its own form only when no logging setting was present, an operator who switched the debug lines on would lose the time and the level. The empty run would still look right, and so would the run with both settings. In the same way, a program that took an operator's pattern as a sign that debug output is wanted would flood an operator who only wanted shorter lines. Two more runs, each with one setting, separate these cases.

For the run with QT_LOGGING_RULES alone I keep the rule zqp.*.debug=true, which the existing switched-on test already uses. The only difference between the two runs is then the missing pattern, so a failure points directly at the form of the line. I wait for "QSOpref.txt not there yet" and expect a debug line of zqp.app holding that text in the program's own form. I also expect at least one zqp.app warning in that form, because switching debug on must not change how failures are written.

The expected form currently exists as one regular expression inside the first test, with the level warning and the states.txt text fixed in it. Copying that expression for the debug level would work, but two copies of a date pattern drift apart easily. I move it into a small helper, ownLine, which takes the level and the text and keeps zqp.app as the category. The level goes in as it stands, while the text passes through QRegularExpression::escape, so the dot in a file name matches only a dot. An empty text leaves just the line's beginning to match, which is what the general warning check needs.

The first test must stay as strict as it is. With warning and "states.txt not read whole", the helper yields an expression equivalent to the present one: anchored at the start, with four digits for the year, three for the milliseconds, one word without spaces, then the level and the category. For example, "2024-05-01 12:00:00.123 x warning zqp.app: states.txt not read whole" matches under both. The same line without its date matches under neither. The expectation that uses the expression does not need to change.

For the run with QT_MESSAGE_PATTERN alone, the pattern is "[%{type}|%{category}] %{message}". A refused state table should then give a line starting with "[warning|zqp.app] ". I wait for the same states.txt text as the first test, because that warning needs no rule to appear. I check the start of the line with startsWith rather than searching anywhere in it, so a line with the program's own time in front of the operator's form fails. A line such as "[debug|zqp.app] QSOpref.txt not there yet" must not occur, and looking for "[debug|" catches debug lines of any category.

The absence of debug lines is checked on what the program wrote until it ended, so it is only as strong as that stretch of output. The first test has the same limit for its own debug check, and I accept it here too. Waiting a fixed time longer would slow every run down without proving more. Before looking at the first refused line I assert that the list is not empty, so a program that never starts fails with a clear message instead of an invalid access.

Both new cases go between the existing two, so the tests read in order: no setting, each setting by itself, then both together. The opening comment of the file says what the tests cover, so it should also say that each setting works without the other. The cost is two more program starts.

@@ -2,6 +2,8 @@
 // its error output carries the time, the level and the category of each
 // line, unless the operator's own QT_MESSAGE_PATTERN says otherwise; a file
 // it refuses is written without any setting, its traffic only with one.
+// QT_LOGGING_RULES (which lines) and QT_MESSAGE_PATTERN (their form) each
+// work without the other.
 
 #include "support/pty_peer.h"
 
@@ -51,6 +53,15 @@
 
 QStringList linesWith(const QStringList& lines, const QString& text) { return lines.filter(text); }
 
+/// A line of zqp.app in the program's own form (the time, the level, the
+/// category) whose message holds text.
+QRegularExpression ownLine(const QString& level, const QString& text)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ %1 zqp\.app: .*%2)")
+            .arg(level, QRegularExpression::escape(text)));
+}
+
 }  // namespace
 
 TEST(ProgramLog, ARefusedFileIsWrittenWithItsTimeLevelAndCategoryWithoutAnySetting)
@@ -59,11 +70,34 @@
     const QStringList lines = errorLinesUntil({}, QStringLiteral("states.txt not read whole"));
     const QStringList refused = linesWith(lines, QStringLiteral("states.txt not read whole"));
     ASSERT_FALSE(refused.isEmpty()) << lines.join(u'\n').toStdString();
-    const QRegularExpression line(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ warning zqp\.app: .*states\.txt not read whole)"));
+    const QRegularExpression line = ownLine(QStringLiteral("warning"), QStringLiteral("states.txt not read whole"));
     EXPECT_TRUE(line.match(refused.first()).hasMatch()) << refused.first().toStdString();
     // What is no failure stays unwritten without the setting.
     EXPECT_TRUE(linesWith(lines, QStringLiteral(" debug ")).isEmpty()) << lines.join(u'\n').toStdString();
+}
+
+TEST(ProgramLog, SwitchedOnWithoutAPatternItWritesTheDebugLinesInItsOwnForm)
+{
+    const QStringList lines =
+        errorLinesUntil({{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zqp.*.debug=true")}},
+                        QStringLiteral("QSOpref.txt not there yet"));
+    EXPECT_FALSE(
+        lines.filter(ownLine(QStringLiteral("debug"), QStringLiteral("QSOpref.txt not there yet"))).isEmpty())
+        << lines.join(u'\n').toStdString();
+    // The failures keep that form beside them.
+    EXPECT_FALSE(lines.filter(ownLine(QStringLiteral("warning"), QString())).isEmpty())
+        << lines.join(u'\n').toStdString();
+}
+
+TEST(ProgramLog, TheOperatorsPatternAloneChangesTheFormAndSwitchesNothingOn)
+{
+    const QStringList lines =
+        errorLinesUntil({{QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("[%{type}|%{category}] %{message}")}},
+                        QStringLiteral("states.txt not read whole"));
+    const QStringList refused = linesWith(lines, QStringLiteral("states.txt not read whole"));
+    ASSERT_FALSE(refused.isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("[warning|zqp.app] "))) << refused.first().toStdString();
+    EXPECT_TRUE(linesWith(lines, QStringLiteral("[debug|")).isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 TEST(ProgramLog, SwitchedOnItWritesTheDebugLinesAndTheOperatorsOwnPatternWins)
